The URL fuzz target splits text at a separator by hand in two places, both for path segments and for the "base\nreference" input, and repeats the not-found test. Have that splitting stated once, so it is easier to read, with each input treated as today.

Two pieces of this target do the same job. hasDotSegment finds a "/", takes the segment before it, and then compares slash with npos to decide whether anything remains. The entry point finds a "\n" and compares newline with npos twice, once for baseText and once for text. Each comparison guards its own substr arithmetic, so a reader has to confirm that the offsets and the not-found cases agree. The cause is that string_view::find reports only a position, and each place turns that position into two pieces by itself.

I want one local function, splitAtFirst, that returns the text before the first separator and, as an optional, the text after it. The optional matters because the entry point must distinguish a missing newline from a newline with nothing after it. A simpler function that returns an empty remainder in both cases would suit hasDotSegment, but it would lose that distinction for the fuzz input. A general split into a vector would allocate, and it would also cut the reference at later newlines, whereas today the cut falls at the first newline alone.

For the input "http://h/x\n../y", the present lines give baseText "http://h/x" and text "../y", and the new lines give the same pair. For "../y" without a newline, the optional is empty, so baseText is the default "http://a/b/c/d;p?q" and text is the whole input, as now. For "http://h/x\n", the optional holds an empty view, so the base is still "http://h/x" and the reference is still empty. In hasDotSegment, the path "a/.." yields "a" and then "..", and returns true in both forms. The path "a/" leaves an empty remainder, which ends the loop.

The function needs optional and pair, so I include their headers directly. The promises being checked do not change, so existing corpus inputs should replay as before. The inputs worth having in the corpus are one without a newline, one that ends in a newline, and one with two newlines, because these pin down the boundaries of the split.

@@ -8,8 +8,10 @@
 #include "Platform/Network/URL.h"
 #include "Tests/Fuzz/FuzzTarget.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,19 @@
     return true;
 }
 
+// The text before the first `separator` and the text after it; the whole
+// text and nullopt when there is no separator.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text, char separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 bool hasDotSegment(std::string_view path) {
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
+        auto [segment, rest] = splitAtFirst(path, '/');
         if (segment == "." || segment == "..") return true;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        path = rest.value_or(std::string_view());
     }
     return false;
 }
@@ -81,9 +90,9 @@
 
 ORVANE_FUZZ_TARGET(URL) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto newline = input.find('\n');
-    std::string_view baseText = newline == std::string_view::npos ? "http://a/b/c/d;p?q" : input.substr(0, newline);
-    std::string_view text = newline == std::string_view::npos ? input : input.substr(newline + 1);
+    auto [first, rest] = splitAtFirst(input, '\n');
+    std::string_view baseText = rest ? first : "http://a/b/c/d;p?q";
+    std::string_view text = rest.value_or(first);
 
     if (auto url = URL::fromString(text)) {
         check(url->absoluteString() == text, "a URL keeps its text");
